The tests of `pingard-headless --outages` show an unfinished outage only while it has no end: one host outage, printed with an empty end column. Nothing checks the end the report gives an outage that was still under way when the watchdog stopped or crashed, although that is the figure a user reads after a power cut. We want tests of the printed rows for a link outage left open by a crash, after the next start, and after a clean stop, and proof that a restart leaves rows of finished outages as they were.

The history that the present test writes ends with two failures of host 2 and no reply. The comment above those calls says that the outage from 04:28:08 stays open, with an empty end, and `kOpenLine` matches such a row. That is the state of the file between a crash and the next start of the watchdog. The test goes no further, so the later life of an open outage is not checked in the report at all.

The store's header makes a clear promise about that later life. A clean stop closes an open outage at the time given to `Stopping`. After a crash, the next `Open` closes it at the time of the last probe result recorded, because that is the last moment anything was watched. `WriteHistory` never calls `Stopping` and the test never opens the store a second time, so neither half of the promise reaches a printed row.

A second gap is the link. The only open row the test expects has scope `host`. The link row in the expected text is closed, with a duration of 64 seconds. An open link outage is the case that matters most to somebody reading the report after a failure, and its scope, its joined host names and its empty end have to come out together.

The obstacle is the shape of `WriteHistory`. It opens the store, names the hosts and writes one fixed sequence of events, and the store is local to the function. A test that wants another sequence, or a second session on the same file, would have to copy the options with the fixed clock and the whole host table. I therefore separate the opening from the events. `StartSession` opens the store with the clock standing at `kStart`, tells it the hosts and returns it, and `WriteHistory` becomes its first user.

`StartSession` returns a `std::unique_ptr`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same error text and then returns null. Each caller that uses the pointer asserts on it, so a store that cannot be opened fails the test with its reason and is never dereferenced. The return type is also why `<memory>` is included.

I considered giving `WriteHistory` a flag for a clean stop instead. That would cover `Stopping`, but not a second session, and it would tie every new case to the events already there. Returning the store lets a block in the test stand for one run of the watchdog: when the block ends, the store is destroyed, which commits what is queued and closes the file. Without a call to `Stopping`, that leaves the outage open just as a crash would, as the present test already relies on.

The new events live in `TakeLinkDown`. Hosts 0 and 1, the two with reset enabled, fail twice each at the same offsets as in `WriteHistory`, so the link outage again starts at second 1, which is 04:26:29. Then host 2 answers at second 20. That answer is chosen on purpose: it is the last result recorded, but it belongs to none of the hosts that are down.

The crash test shows what this buys. After the first session the report must print three open rows: link, then `isp, a.s.`, then `gw`. After the next start all three must end at 04:26:48, with durations of 19, 19 and 20 seconds. If the store took each host's own last failure instead, `gw` would end at 04:26:30 after 2 seconds, and the exact comparison would catch it.

The same test lets the second session watch something. Host 1 answers at second 61, and this must not move the end of its old outage, which the start has already closed. Host 0 fails again at seconds 60 and 62, so it begins an outage of its own at 04:27:28. `Stopping` at second 90 closes that one at 04:27:58, which is 30 seconds. The report must then show four rows, the new one first, and the three old ones with the ends they got at the start.

The clean stop gets its own test. The same link outage is followed by `Stopping` at second 30, so the rows end at 04:26:58 with 29, 29 and 30 seconds. The time differs from the last result at second 20, so the two rules cannot be confused. I then start and end one more session without any result, and expect the same text again: a start must not replace the end that the clean stop has written.

The existing history is worth a restart too, because it mixes finished outages with an open one. Under the present lines its open outage is matched only by a pattern with an empty end and any duration. After a second `StartSession`, the row must read 04:28:08 to 04:28:10 with a duration of 2 seconds, since the last result is the failure at second 102. The three finished rows must follow it unchanged, with their reset count of 1 and `Reset OK`.

For that comparison the finished rows are needed in two tests, so they move out of the first one to `kClosedRows`, beside `kHeader`. Their text stays the same, and the comment on their order goes with them. The comment on `kStart` speaks of the times in `WriteHistory` alone, which stops being true once other tests record offsets too, so I widen it.

Closing an outage also changes what `--since` prints. The comment after the loop in the first test says that from the next day on only the outage still open counts. Once a restart or a clean stop has closed everything on 16 December, a report since 2026-12-17 must be the header alone. All three new tests end with only closed rows of that day, and the clean stop test and the restart of the existing history ask for it. I keep away from the row of a reset left running, because the header says only that such a session is closed the same way, without an outcome, and the printed text for that would be a guess.

With exact ends, most of the new checks compare the whole output, and `ExpectRows` does this in one place: status 0, no errors, and the header followed by the given rows. The test without a history makes the same three checks with no rows, so it uses the helper too and keeps its check that the directory stays empty. Only the open rows still need a regular expression, because their duration depends on the current time.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,10 +20,16 @@
 using testsupport::ChildProcess;
 using testsupport::HeadlessOptions;
 
-// Every time in WriteHistory is an offset from this instant, and the expected rows spell out the
+// Every time the tests record is an offset from this instant, and the expected rows spell out the
 // same offsets as Prague local time. Moving it means rewriting those rows and the --since days.
 constexpr WallMs kStart = 1'797'391'588'000;  // 2026-12-16T04:26:28+01:00
 constexpr const char* kHeader = "start,end,duration_s,scope,hosts,resets,last_reset\n";
+// The finished outages of WriteHistory. Rows come newest start first; where the starts are equal,
+// the link row precedes the host row.
+constexpr const char* kClosedRows =
+    "2026-12-16T04:26:29+01:00,2026-12-16T04:27:33+01:00,64,link,\"gw|isp, a.s.\",1,Reset OK\n"
+    "2026-12-16T04:26:29+01:00,2026-12-16T04:27:33+01:00,64,host,\"isp, a.s.\",1,Reset OK\n"
+    "2026-12-16T04:26:28+01:00,2026-12-16T04:27:38+01:00,70,host,gw,1,Reset OK\n";
 
 // Status holds the exit code, or -1 when the program did not exit by itself, which matches none of
 // the codes 0, 1 and 2 that the tests expect.
@@ -48,16 +55,20 @@
   return run;
 }
 
-// Two reset hosts down together (one link outage), one reset during it, and
-// a host without reset still down.
-void WriteHistory(const std::string& directory) {
+// Opens the history as a start of the watchdog does and names the hosts. The session lasts until
+// the store is destroyed: after Stopping that is a clean end, without it the file is left as a
+// crash leaves it. Returns null, with the test failed, when the store does not open.
+std::unique_ptr<history::HistoryStore> StartSession(const std::string& directory) {
   history::StoreOptions options;
   // The store's clock stands still at kStart; the times in the expected rows come from the
   // arguments of the calls below.
   options.Clock = [] { return kStart; };
   std::string error;
   auto store = history::HistoryStore::Open(directory, options, error);
-  ASSERT_TRUE(store) << error;
+  EXPECT_TRUE(store) << error;
+  if (!store) {
+    return nullptr;
+  }
   HostIdentities hosts;
   hosts[0] = {"127.0.0.1", "gw", true};
   // The comma here and the quotes in the next name make the CSV quoting visible: both fields must
@@ -67,6 +78,14 @@
   // This host gets no probe result, so no row may name it.
   hosts[3] = {"127.0.0.4", "h3", false};
   store->HostsChanged(hosts);
+  return store;
+}
+
+// Two reset hosts down together (one link outage), one reset during it, and
+// a host without reset still down.
+void WriteHistory(const std::string& directory) {
+  auto store = StartSession(directory);
+  ASSERT_TRUE(store);
   // A round trip of -1 is a failed probe. Each outage is expected to start at the first of its two
   // failures, so host 0 is down from 04:26:28 and host 1 from 04:26:29.
   store->ProbeResult(0, kStart, -1);
@@ -85,16 +104,31 @@
   // began after the reset, hence 0 resets and no last reset.
   store->ProbeResult(2, kStart + 100'000, -1);
   store->ProbeResult(2, kStart + 102'000, -1);
+  // The session ends here without Stopping, so nothing closes that outage yet.
+}
+
+// Both reset hosts go down and stay down: one link outage and two host outages, all under way.
+// The last result is the answer of host 2 at second 20, later than any failure.
+void TakeLinkDown(history::HistoryStore& store) {
+  store.ProbeResult(0, kStart, -1);
+  store.ProbeResult(1, kStart + 1'000, -1);
+  store.ProbeResult(0, kStart + 2'000, -1);
+  store.ProbeResult(1, kStart + 3'000, -1);
+  store.ProbeResult(2, kStart + 20'000, 5);
+}
+
+// Expects the report to succeed and to print exactly these rows under the header.
+void ExpectRows(const std::string& directory, const std::vector<std::string>& arguments,
+                const std::string& rows) {
+  const ProgramRun run = Outages(directory, arguments);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(run.Output, kHeader + rows);
 }
 
 TEST(HeadlessOutages, PrintsTheHistoryAsCsvWithoutWatching) {
   ScopedTempCwd dir;
   WriteHistory(dir.Path());
-  // Rows come newest start first; where the starts are equal, the link row precedes the host row.
-  const std::string closed =
-      "2026-12-16T04:26:29+01:00,2026-12-16T04:27:33+01:00,64,link,\"gw|isp, a.s.\",1,Reset OK\n"
-      "2026-12-16T04:26:29+01:00,2026-12-16T04:27:33+01:00,64,host,\"isp, a.s.\",1,Reset OK\n"
-      "2026-12-16T04:26:28+01:00,2026-12-16T04:27:38+01:00,70,host,gw,1,Reset OK\n";
   const std::regex kOpenLine(R"(2026-12-16T04:28:08\+01:00,,\d+,host,"nas ""sklep""",0,\n)");
   // The filter day is the day of the outages, so all three forms must print the same rows,
   // whichever option comes first.
@@ -113,7 +147,7 @@
     const size_t second = run.Output.find('\n', first) + 1;
     EXPECT_TRUE(std::regex_match(run.Output.substr(first, second - first), kOpenLine))
         << run.Output;
-    EXPECT_EQ(run.Output.substr(second), closed);
+    EXPECT_EQ(run.Output.substr(second), kClosedRows);
   }
   // From the next day on only the outage still open counts.
   const ProgramRun later = Outages(dir.Path(), {"--outages", "--since", "2026-12-17"});
@@ -129,13 +163,76 @@
   }
 }
 
+TEST(HeadlessOutages, OutagesOpenAtACrashEndWithTheLastResult) {
+  ScopedTempCwd dir;
+  {
+    auto store = StartSession(dir.Path());
+    ASSERT_TRUE(store);
+    TakeLinkDown(*store);
+  }
+  // Until the watchdog starts again, the link and both hosts count as down.
+  const std::regex kOpenLines(
+      R"(2026-12-16T04:26:29\+01:00,,\d+,link,"gw\|isp, a\.s\.",0,\n)"
+      R"(2026-12-16T04:26:29\+01:00,,\d+,host,"isp, a\.s\.",0,\n)"
+      R"(2026-12-16T04:26:28\+01:00,,\d+,host,gw,0,\n)");
+  const ProgramRun open = Outages(dir.Path(), {"--outages"});
+  EXPECT_EQ(open.Status, 0) << open.Errors;
+  ASSERT_EQ(open.Output.rfind(kHeader, 0), 0u) << open.Output;
+  EXPECT_TRUE(std::regex_match(open.Output.substr(std::string(kHeader).size()), kOpenLines))
+      << open.Output;
+  {
+    auto store = StartSession(dir.Path());
+    ASSERT_TRUE(store);
+    // The start has closed the old outages, so the answer of host 1 moves no end, and host 0,
+    // which still fails, begins an outage of its own.
+    store->ProbeResult(0, kStart + 60'000, -1);
+    store->ProbeResult(1, kStart + 61'000, 3);
+    store->ProbeResult(0, kStart + 62'000, -1);
+    store->Stopping(kStart + 90'000);
+  }
+  // The old outages end at second 20, with the answer of host 2, not with their own last failures.
+  ExpectRows(dir.Path(), {"--outages"},
+             "2026-12-16T04:27:28+01:00,2026-12-16T04:27:58+01:00,30,host,gw,0,\n"
+             "2026-12-16T04:26:29+01:00,2026-12-16T04:26:48+01:00,19,link,\"gw|isp, a.s.\",0,\n"
+             "2026-12-16T04:26:29+01:00,2026-12-16T04:26:48+01:00,19,host,\"isp, a.s.\",0,\n"
+             "2026-12-16T04:26:28+01:00,2026-12-16T04:26:48+01:00,20,host,gw,0,\n");
+}
+
+TEST(HeadlessOutages, OutagesOpenAtACleanStopEndWithIt) {
+  ScopedTempCwd dir;
+  {
+    auto store = StartSession(dir.Path());
+    ASSERT_TRUE(store);
+    TakeLinkDown(*store);
+    store->Stopping(kStart + 30'000);
+  }
+  const std::string stopped =
+      "2026-12-16T04:26:29+01:00,2026-12-16T04:26:58+01:00,29,link,\"gw|isp, a.s.\",0,\n"
+      "2026-12-16T04:26:29+01:00,2026-12-16T04:26:58+01:00,29,host,\"isp, a.s.\",0,\n"
+      "2026-12-16T04:26:28+01:00,2026-12-16T04:26:58+01:00,30,host,gw,0,\n";
+  ExpectRows(dir.Path(), {"--outages"}, stopped);
+  // The next start must not move these ends back to the last result, at second 20.
+  ASSERT_TRUE(StartSession(dir.Path()));
+  ExpectRows(dir.Path(), {"--outages"}, stopped);
+  ExpectRows(dir.Path(), {"--outages", "--since", "2026-12-17"}, "");
+}
+
+TEST(HeadlessOutages, ARestartClosesOnlyTheOpenOutage) {
+  ScopedTempCwd dir;
+  WriteHistory(dir.Path());
+  ASSERT_TRUE(StartSession(dir.Path()));
+  // The last result is the second failure of host 2, two seconds into its outage.
+  const std::string ended =
+      "2026-12-16T04:28:08+01:00,2026-12-16T04:28:10+01:00,2,host,\"nas \"\"sklep\"\"\",0,\n";
+  ExpectRows(dir.Path(), {"--outages"}, ended + kClosedRows);
+  // With its end on the 16th, it no longer counts from the next day on.
+  ExpectRows(dir.Path(), {"--outages", "--since", "2026-12-17"}, "");
+}
+
 // A missing history counts as success, and asking for it must not create the file.
 TEST(HeadlessOutages, NoHistoryIsTheHeaderAlone) {
   ScopedTempCwd dir;
-  const ProgramRun run = Outages(dir.Path(), {"--outages"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Output, kHeader);
-  EXPECT_EQ(run.Errors, "");
+  ExpectRows(dir.Path(), {"--outages"}, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
